Several ProcessorShell tests pass even when the behaviour they describe is broken. The preparation test expects 44100 Hz, 256 samples and 441 gain steps, which a new processor holds anyway, so it cannot tell a substitution from values that were never touched. The mono test only tries a silent second channel, so it misses a processor that mixes that channel into the input. The allocation test covers one shorter block but no return to the full length. Make these tests fail when the promised behaviour is missing, keep the existing expectations, and leave the processor unchanged.

The three tests share one weakness: the state they start from already agrees with part of what they expect. A check like that looks like coverage, but it also passes for a processor that never does the work. I want each test to start from a state where only the promised behaviour produces the expected values.

The preparation test is the clearest case. It loops over the rates 0.0, -48000.0 and NaN, each with a block size of 0, and expects sampleRate 44100.0, blockSize 256 and stepsToTarget 441. A new processor declares exactly those three values as its initial ones. Only the dry buffer's length of 256 says anything about the first pass. From the second pass on, even that length is left over from the pass before.

Take a prepareToPlay that assigns sampleRate only when the given rate is positive and otherwise keeps the old one. With the present loop, a rate of 0.0 leaves sampleRate at 44100.0 and the check passes. If a valid preparation at 96000.0 Hz and 512 samples comes first, the same faulty code leaves sampleRate at 96000.0, and the expectation of 44100.0 fails. This is also the case that matters in use, because a host can prepare the same instance more than once.

I therefore put the valid preparation inside the loop, ahead of every bad rate, and not once before the loop. Done once, it would help only the first rate, and the other two would again start from the fallback values. A new processor per rate would not help either, since the initial values are the problem. I assert the intermediate state with ASSERT_EQ because it is the premise of the checks that follow: 96000.0, 512, a dry buffer of 512 samples, and 960 gain steps. The 960 follows from the existing comment, which derives 441 as 44100 / 100. A SCOPED_TRACE names the rate, so a failure shows which of the three caused it.

The test name and its comment say that defaults are substituted, so I expect the fixed fallback and not the last valid value. I extend the comment to say this outright, since the loop now distinguishes the two. I do not add infinite rates or negative block sizes. The present checks promise nothing about them, and I would first have to check what prepareToPlay does with them.

In the mono test, the stereo case starts with 0.25 on channel 0 and silence on channel 1, and expects 0.5 on both outputs. That catches a second channel that is left alone, because it would stay at 0. It does not catch a processor that adds the input to whatever channel 1 holds, because 0.25 plus 0 is still 0.25. A host need not clear a channel that carries no input, so leftovers there are a realistic situation.

I add a second block with 0.75 on channel 1. The checks on the first block imply a gain of 2 under these settings, so a correct copy gives 0.5 on both channels again. Adding instead of copying would give 1.0 before the gain and 2.0 after it on channel 1, and ignoring the input would give 1.5. The silent block stays as it is, so no existing check is lost. With a mono output the buffer is cut to channel 0, and the second block simply repeats the expectation there. I do not repeat the correlation check, because two constant positive channels probably correlate fully even at different levels, so it would not expose a mix-up.

The allocation test prepares for 512 samples, runs one block of 100, and checks that the dry buffer has shrunk without moving. The other direction is just as important. A juce::AudioBuffer can be resized so that shrinking keeps the memory while growing back allocates again, for instance when it is asked to preserve its contents. That would be an allocation on the audio thread each time a host returns to a full block, and the present test would not notice it.

I turn the single block into a loop over 100, 512, 1, 300 and 512. After each block, the dry buffer must have that length and still start at the address taken after preparation. With the resizing fault described above, the 100 block passes and the following 512 block most likely gets a new address and fails. None of the lengths exceeds the prepared 512, so no block should need to be split, and the test stays on the subject of reuse. Repeating 512 at the end covers growth from a middle length as well as from 100.

The file's opening comment speaks of nonsense host values and of a single shorter block, so I bring it in line with what the tests now pin down. All of this rests on the processor already behaving as the test names promise. If one of the stricter expectations failed, I would take that as a fault in the processor and not a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the OstravelProcessor shell around its audio chain with the testing_audio helpers: the bus
- * layouts it accepts, its fixed answers and starting state, how prepareToPlay replaces nonsense
- * host values, how a mono input feeds the stereo chain, and that a shorter host block reuses the
- * prepared buffers.
+ * layouts it accepts, its fixed answers and starting state, how prepareToPlay takes valid host
+ * values and replaces nonsense ones, how a mono input alone feeds the stereo chain, whatever the
+ * second channel holds, and that host blocks of changing length reuse the prepared buffers.
  */
 #include "support/AudioTestHelpers.h"
 
@@ -78,7 +78,19 @@
 
     for (auto rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
     {
-        // Each bad rate, given with a zero block size, falls back to 44100 Hz and 256 samples.
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+
+        // A new processor already holds the fallback rate, block size and ramp length, and the
+        // previous pass of this loop leaves them there too. A valid preparation first moves them
+        // all away, so that only a real substitution brings them back.
+        processor.prepareToPlay (96000.0, 512);
+        ASSERT_EQ (processor.sampleRate, 96000.0);
+        ASSERT_EQ (processor.blockSize, 512);
+        ASSERT_EQ (processor.masterGain.stepsToTarget, 960);
+        ASSERT_EQ (processor.dryBuffer.getNumSamples(), 512);
+
+        // Each bad rate, given with a zero block size, falls back to 44100 Hz and 256 samples,
+        // not to the valid values prepared just before.
         processor.prepareToPlay (rate, 0);
         EXPECT_EQ (processor.sampleRate, 44100.0);
         EXPECT_EQ (processor.blockSize, 256);
@@ -118,6 +130,16 @@
 
         // A mono output shows no correlation; a stereo one measures the two copies.
         EXPECT_EQ (processor.correlation.load(), outputs.size() == 1 ? 0.0f : 1.0f);
+
+        // The second channel carries no input, so 0.75 left on it by the host must not reach an
+        // output. The silent channel above cannot show that: adding the input to silence gives
+        // the same result as copying it.
+        auto withLeftover = constant ({ 0.25f, 0.75f }, 256);
+        withLeftover.setSize (outputs.size(), 256, true, true);
+        processWhole (processor, withLeftover);
+
+        for (int c = 0; c < outputs.size(); ++c)
+            EXPECT_EQ (withLeftover.getSample (c, 255), 0.5f) << "channel " << c << ", after a leftover";
     }
 }
 
@@ -128,10 +150,17 @@
     // The dry buffer's memory as prepared for 512 samples.
     const auto* dryMemory = processor.dryBuffer.getReadPointer (0);
 
-    auto buffer = noise (2, 100);
-    processWhole (processor, buffer);
+    // Hosts shorten a block and then return to the full length. Growing back must not allocate
+    // any more than shrinking does, so the lengths go down and up within the prepared 512.
+    for (auto length : { 100, 512, 1, 300, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << length << " samples");
 
-    // A 100-sample block shrinks the dry buffer's size but keeps the same memory.
-    EXPECT_EQ (processor.dryBuffer.getNumSamples(), 100);
-    EXPECT_EQ (processor.dryBuffer.getReadPointer (0), dryMemory);
+        auto buffer = noise (2, length);
+        processWhole (processor, buffer);
+
+        // The dry buffer's size follows the block, but its memory stays the same.
+        EXPECT_EQ (processor.dryBuffer.getNumSamples(), length);
+        EXPECT_EQ (processor.dryBuffer.getReadPointer (0), dryMemory);
+    }
 }
